The sizes that make up a channel tab (the title's padding, the gap and the edge of a mark) are worked out twice. The tab's width computes them in one place, while drawing the marks and recognising a click on the close mark compute them in another. Only a comment asks for the two to be kept in step. If one is changed alone, the plus can be painted over the title. Please give these sizes a single definition that the width, the drawing and the click all rely on. Tab widths, mark positions and click results must stay as they are.

A channel tab depends on three sizes: the padding before the title, the gap beside a mark and the edge of the mark itself. At present mark_size, mark_room and close_mark_room derive the mark and the gap from a ui_widget. tab_width derives the same values again from a font category and a scale, and draw_tab_marks converts TAB_PADDING to pixels a second time. The comment above mark_size admits that tab_width repeats the sum and that the two must change together.

The cause is the parameter type. The helpers take a widget, but tab_width also has to answer for a button that does not exist yet, so it cannot call them. What the helpers really need is w->font_category and w->text_scale, and tab_width already holds a category and a scale in local variables. The repetition therefore comes from the signature and not from any difference in the calculation.

The cost appears as soon as somebody adjusts one side. Take a scale of 0.3, a line height of 6 and a title 16 pixels wide. The padding is 4, the gap 1 and the mark 4, because half the line height is below the minimum, so the tab is 4 + 16 + 2 * 5 + 2 = 32 wide. If the minimum in mark_size were raised to 6 and tab_width were forgotten, the width would stay 32. The plus would then be centred at 20 and start at 17, although the title ends at 20. With one definition the width follows to 36, and the plus starts at 21.

I put the three sizes into a small struct, tab_metrics, with mark_room and close_mark_room as members. metrics_for fills it from a category and a scale, and metrics_of calls metrics_for with the values of a widget. tab_width uses the first function, while draw_tab_marks and tab_bar_click_tab use the second. Simply changing the parameters of the existing helpers would also remove the repeated mark sum, but every call would then have to pass the category and scale along, and the padding would still be converted in two places. Storing the sizes in each tab is another option, but they would have to be refreshed whenever the scale or the font changes, which is more state than such cheap arithmetic deserves.

The results have to stay identical, so I keep each conversion to int separate, exactly as now. Truncating the padding and the gap one by one is not the same as truncating their sum. With a scale of 0.75, a line height of 18 and a title 40 pixels wide, the present lines give a padding of 11, a gap of 4 and a mark of 9. The width is 11 + 40 + 2 * 13 + 2 * 4 = 85, and the close mark's room is 17. The new lines produce the same three sizes and add them up in the same way, so the width is again 85.

Drawing keeps its positions for that tab too. Half the mark is 4, so the close mark is centred at 85 - 17 + 4 = 72 from the button's left edge, and the plus is centred 13 pixels further left, at 59. For clicks the boundary stays at 68: an x of 68 counts as the close mark, and an x of 67 selects the tab. In tab_bar_click_tab the widget pointer is still tested before its sizes are read, so a missing button takes the same path as today.

One thing I leave alone is where the inputs come from. The width uses the category and scale that tab_width has at hand, and drawing uses those stored in the button. They should agree while the buttons are refitted with the window, but that probably depends on the font and scale handlers, and it is a separate question from the repeated arithmetic.

A test should pin down the boundary rather than the helpers, which are local to this file. It can read a channel tab's button, work out the close mark's room from the button's category and scale, and click one pixel to either side. The existing helper close_tab clicks at x = 10000, so it would not notice a boundary that moved slightly. A second check at a small scale would cover the minimum mark of 4 pixels.

@@ -98,13 +98,27 @@
 constexpr float TAB_PADDING = 15.0f;  // of the text scale, as a button's own margin
 constexpr float MARK_GAP = 6.0f;
 
-// Half a text line high, but at least 4 pixels so that the mark stays visible in small fonts.
-// tab_width repeats this sum for a button that does not exist yet, so the two must change
-// together.
-int mark_size(const ui_widget* w) { return std::max(4, font_line_height(w->font_category, w->text_scale) / 2); }
-int mark_room(const ui_widget* w) { return mark_size(w) + static_cast<int>(MARK_GAP * w->text_scale); }
-// The room on a channel tab's right for its close mark.
-int close_mark_room(const ui_widget* w) { return mark_room(w) + static_cast<int>(MARK_GAP * w->text_scale); }
+// The pixel sizes of a channel tab. tab_width reserves room with them, also for a button that
+// does not exist yet; drawing and clicks take them from the button.
+struct tab_metrics {
+  int padding;  // left of the title
+  int gap;
+  int mark;  // the edge of the square that holds a mark
+  int mark_room() const { return mark + gap; }
+  // The room on the tab's right for its close mark.
+  int close_mark_room() const { return mark_room() + gap; }
+};
+
+tab_metrics metrics_for(int category, float scale) {
+  tab_metrics m;
+  m.padding = static_cast<int>(TAB_PADDING * scale);
+  m.gap = static_cast<int>(MARK_GAP * scale);
+  // Half a text line high, but at least 4 pixels so that the mark stays visible in small fonts.
+  m.mark = std::max(4, font_line_height(category, scale) / 2);
+  return m;
+}
+
+tab_metrics metrics_of(const ui_widget* w) { return metrics_for(w->font_category, w->text_scale); }
 
 // Must reserve what draw_tab_marks uses. With scale 0.75, a title 40 wide and a line height of 18,
 // the padding is 11, the gap 4 and a mark 9: 11 + 40 + 2 * (4 + 9) + 2 * 4 = 85. The close mark's
@@ -115,9 +129,8 @@
   const float scale = LABEL_SCALE * bar_scale();
   if (!numbered(channel)) return wgt_button_size_for_text(title, category, scale);
   const int text = font_text_width(reinterpret_cast<const unsigned char*>(title), strlen(title), category, scale);
-  const int mark = std::max(4, font_line_height(category, scale) / 2);
-  const int gap = static_cast<int>(MARK_GAP * scale);
-  return static_cast<int>(TAB_PADDING * scale) + text + 2 * (gap + mark) + 2 * gap;
+  const tab_metrics m = metrics_for(category, scale);
+  return m.padding + text + 2 * m.mark_room() + 2 * m.gap;
 }
 
 // Places the buttons from left to right with one pixel after each, then shrinks or grows the
@@ -164,15 +177,16 @@
   // their own label.
   if (index < 0 || !numbered(tabs[index].channel) || !widget_gl_ready()) return 1;
   const std::string& title = tabs[index].title;
-  const int mark = mark_size(w), r = mark / 2, cy = w->y + w->height / 2;
+  const tab_metrics m = metrics_of(w);
+  const int r = m.mark / 2, cy = w->y + w->height / 2;
   apply_widget_colour(w);
-  render_text(w->x + static_cast<int>(TAB_PADDING * w->text_scale), cy, title.c_str(), title.size(), w->font_category,
+  render_text(w->x + m.padding, cy, title.c_str(), title.size(), w->font_category,
               TEXT_OPTION_VALIGN, 3, TEXT_OPTION_SCALE, static_cast<double>(w->text_scale), TEXT_OPTION_LIST_END);
   // The marks and the underline are plain shapes, so texturing goes off after the title and must
   // come back on before returning, or later text would be drawn without its glyphs.
   glDisable(GL_TEXTURE_2D);
   apply_widget_colour(w);
-  const int close_x = w->x + w->width - close_mark_room(w) + r;
+  const int close_x = w->x + w->width - m.close_mark_room() + r;
   draw_x_mark(close_x, cy, r, 1);
   if (tabs[index].channel - CHAT_CHANNEL1 == active_channel_slot()) {
     // A negative colour means that the channel has none of its own; the plus then keeps the
@@ -180,7 +194,7 @@
     const int colour = channel_colour_of(joined_channel_number(tabs[index].channel));
     if (colour >= 0)
       glColor3ub(text_colour_table[colour][0], text_colour_table[colour][1], text_colour_table[colour][2]);
-    const int cx = close_x - mark_room(w);
+    const int cx = close_x - m.mark_room();
     gl_filled_rect(cx - r, cy - 1, cx + r, cy + 1);
     gl_filled_rect(cx - 1, cy - r, cx + 1, cy + r);
     const char* typed = input_text_line.text;
@@ -658,7 +672,7 @@
   ui_widget* w = wgt_find(bar_win, tabs[index].button);
   // x counts from the button's left edge. On a tab 85 wide with 17 for the close mark, a click at
   // 68 or beyond leaves the channel and a smaller x selects the tab.
-  if (numbered(channel) && w && x >= w->width - close_mark_room(w)) {
+  if (numbered(channel) && w && x >= w->width - metrics_of(w).close_mark_room()) {
     // The number must be read before drop_channel_slot gives up the slot it is looked up in.
     send_leave(joined_channel_number(channel));
     drop_channel_slot(channel);
